The count event guard around CAD commands misbehaves in two cases. If a caller already holds the count event back with `FShapesCountEventMutex` when an import starts, the import clears that hold and fires `OnShapesCountChanged` in the middle of the caller's work. And an export run through `ExportIntoDXF`, or through a record whose `Cmd` is `cafcZokCad2DxfFile`, reports a new shape count and asks for a visibility check, although it only reads the plan.

An import should leave an existing hold in place and leave the event to its holder. Such an export should report nothing. Imports without an outer hold should behave as today.

`TImportScope` sets `FShapesCountEventMutex` to true when it is constructed, and writes the constant false both in `Finish` and in its destructor. It never looks at the value that was there before. That is correct only when nobody held the event on entry, and the comment on the constructor admits it: scopes on one control must not be nested, because the end of the inner one releases the outer hold.

The restriction is wider than the comment suggests. `FShapesCountEventMutex` is a public field of the control, so any code that wants to do several things and report once can set it. Such a caller is in the same position as an outer scope: the first import it runs drops its hold. After that, every change it makes reports immediately, and nothing tells it that the guard is gone.

Take a caller that sets the flag to true, imports two drawings and then means to fire the event itself. Today the first import ends with the flag at false and one call of `OnShapesCountChanged`. The second import does the same, so the handler has run twice before the caller makes its own report, and the flag is false where the caller still expects true. With the new scope the flag is true after each import, the handler has not been called, and the caller's report is the first one.

The second fault has its cause in the same class. `Finish` fires the handler and sets `FTriggerVisibilityCheck` whatever the command was. `ExportIntoDXF` goes through the record form of `ImportFromDXF`, which ends in `Finish` like every import. Writing a plan with ten shapes to a drawing file therefore tells the host that the count changed, when it was ten before and is ten afterwards. With the new code that export calls the handler zero times and leaves `FTriggerVisibilityCheck` as it was.

For the nested case I save the old value rather than turn the flag into a counter. A counter would need a different type for the field, which belongs to the control and which other code probably assigns as a plain bool. A saved value gives the same nesting as long as scopes end in reverse order, and they do, because each one is a local variable. The innermost scope finds true and puts back true; the outermost finds false and puts back false.

The saved value also answers the question of who reports. If the scope found the flag set, somebody outside is collecting changes, and that party has to fire the event when it is done. If the scope found it clear, it is the outermost and fires exactly once, as today. So the condition in `Finish` is simply that `FWasHeld` is false and a handler is installed.

I keep `FTriggerVisibilityCheck` outside that condition. It is not an event but a request to the control, and the shapes an import creates need it whether or not a caller holds the count event. Tying it to the hold would leave new shapes unchecked whenever the holder does not think of setting the flag itself. A caller with a hold therefore still gets the visibility check after each import, just as it does now.

For the export I considered comparing the number of shapes before and after the command and firing only on a difference. That would also silence an import that happens to add nothing, and hosts may rely on the event as the sign that an import has finished. Deciding by the command is narrower: `cafcZokCad2DxfFile` reports nothing, and every other value of `Cmd` reports as before. A small function, `MayChangeShapes`, holds that decision, so the reason for it stands in one place.

The scope takes the command as a constructor argument instead of leaving each caller to skip `Finish`. The record form accepts whatever `Cmd` the caller put into the record, so it has to decide at run time, and `r.Cmd` is at hand there. The full form passes `cafcReadfile2ZokCad`. An export still takes the hold while it runs, so if the exporter touches the shape list temporarily, which I consider unlikely, that stays as quiet as it is now.

The way out by exception keeps its present behaviour apart from the value that is written. `Finish` is not reached, the destructor puts the flag back and no event fires. A failed import under a caller's hold now leaves that hold at true instead of clearing it. The interface of `TZok_CadFile` says that shapes made before an error stay in the plan, so one could argue for a report there too. The comment describes the silence as intended, though, and it is a separate question from who owns the hold.

After a normal `Finish` the destructor writes the saved value a second time, which is what it does today with false. In the case where the handler ran, the saved value is false, so the result is the same as now even if the handler itself changed the flag. In the held case no handler runs between the two writes. An extra marker for an already restored scope would bring nothing, so both places share one small `Restore` function.

The order at the end of the full import must not change. The block still closes first, which restores the default settings and destroys the exchange, and only then does `Finish` run. The flag also still goes back before the handler is called, so a handler that starts another import sees a clear flag and gets its own complete cycle. The comments on that order say that the handler always runs, so they need the qualification about an outer hold, and the comment that forbids nesting becomes false and has to go.

A test should set `FShapesCountEventMutex` to true, install a counting handler, import a small drawing and expect the flag still true, the counter at 0 and `FTriggerVisibilityCheck` set. The same import with the flag false must end with the flag false and the counter at 1. A damaged drawing under a hold should raise and leave the flag true. These cases are worth running through the record form as well, since it builds its own scope.

For the export, a test should clear `FTriggerVisibilityCheck`, write a plan to a temporary file through `ExportIntoDXF` and expect the counter at 0 and the check still clear. Running it once more with the flag preset to true pins that the export puts a hold back too. What remains to be checked is whether any host code uses the count event as a signal that an export has finished. That would be an odd use of it, but it is a behaviour on the export side that a caller could notice.

@@ -1,8 +1,9 @@
 /*
  * Runs the plan control's CAD commands and offers them to the controls as one hook. ImportFromDXF
  * fills a command record and gives it to a TZok_CadFile that lives only for that command, while
- * TImportScope holds the count event back. ExportIntoDXF takes the same way through the record
- * form, and ImportIntoRange picks the route by the chosen file's suffix. InstallCadExchange wraps
+ * TImportScope holds the count event back; a hold that a caller took before outlasts the command.
+ * ExportIntoDXF takes the same way through the record form, but reports no new count, and
+ * ImportIntoRange picks the route by the chosen file's suffix. InstallCadExchange wraps
  * these functions in a TCadExchange, through which the controls reach them.
  */
 #include "plan/exchange/CadImportEntry.h"
@@ -20,35 +21,60 @@
 
 namespace {
 
-// The count event held back for the duration of an import, then fired once.
+// Whether a command may change the shapes of the plan. The export only reads them, so there is
+// no new count to report after it; every other command keeps its report.
+bool MayChangeShapes(TCadFileCmd ACmd)
+{
+    switch (ACmd) {
+    case cafcZokCad2DxfFile:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The count event held back for the duration of a command. After a command that may change the
+// shapes it is fired once, unless somebody outside the scope already held it back.
 class TImportScope
 {
 public:
-    // The guard is a flag and not a counter, so scopes on one control must not be nested: the end
-    // of the inner one would release the outer hold.
-    explicit TImportScope(TZokCad &ACad)
+    // The guard is a flag and not a counter, so the scope remembers the value it finds and puts
+    // that value back. A hold taken by a caller or by an outer scope therefore outlasts this one.
+    // ACmd decides whether Finish has anything to report.
+    TImportScope(TZokCad &ACad, TCadFileCmd ACmd)
         : FCad(ACad)
+        , FWasHeld(ACad.FShapesCountEventMutex)
+        , FMayChangeShapes(MayChangeShapes(ACmd))
     {
         FCad.FShapesCountEventMutex = true;
     }
-    // Covers the way out by exception, where Finish is not reached: the hold ends but no event
-    // fires. After Finish it only repeats the reset.
-    ~TImportScope() { FCad.FShapesCountEventMutex = false; }
+    // Covers the way out by exception, where Finish is not reached: the flag goes back but no
+    // event fires. After Finish it only repeats the restoring.
+    ~TImportScope() { Restore(); }
     TImportScope(const TImportScope &) = delete;
     TImportScope &operator=(const TImportScope &) = delete;
 
     void Finish()
     {
-        // The hold ends before the handler runs, so the handler sees the control in its normal
-        // state.
-        FCad.FShapesCountEventMutex = false;
-        if (FCad.OnShapesCountChanged)
+        // The flag goes back before the handler runs, so the handler sees the control in its
+        // normal state.
+        Restore();
+        if (!FMayChangeShapes)
+            return;
+        // Under an outer hold the event is left to whoever took that hold: he collects several
+        // changes and reports them together.
+        if (!FWasHeld && FCad.OnShapesCountChanged)
             FCad.OnShapesCountChanged(&FCad);
+        // This is a request to the control and not an event, so an outer hold does not delay it.
         FCad.FTriggerVisibilityCheck = true;
     }
 
 private:
+    void Restore() { FCad.FShapesCountEventMutex = FWasHeld; }
+
     TZokCad &FCad;
+    const bool FWasHeld; // the guard as the scope found it
+    const bool FMayChangeShapes;
 };
 
 } // namespace
@@ -58,10 +84,11 @@
     bool AMakeGroup, bool AEnhancedGraphics)
 {
     ACad.DXFImportLayoutInfo.Clear();
-    TImportScope scope(ACad);
+    TImportScope scope(ACad, cafcReadfile2ZokCad);
     {
         // This block ends before Finish on purpose: the default settings are restored first, then
-        // the exchange goes, and only then does the count handler run.
+        // the exchange goes, and only then does the count handler run, if no outer hold keeps the
+        // event back.
         TZok_CadFile exchange(&ACad);
         TRecCadFileCmd r;
         r.iVers = 0;
@@ -109,7 +136,9 @@
     // what the read returns.
     TRecCadFileCmd r = *AImportRecordData;
     r.zokCadRef = &ACad;
-    TImportScope scope(ACad);
+    // The record may ask for an import or for an export; the scope tells them apart by the
+    // command and reports a new count only where there can be one.
+    TImportScope scope(ACad, r.Cmd);
     {
         TZok_CadFile exchange(&ACad);
         exchange.DoCadFileCmd(r);
@@ -161,11 +190,12 @@
 
 void ExportIntoDXF(TZokCad &ACad, const QString &AFileName, int ADWGVersion)
 {
-    // The control is not set here because the record form puts it into its copy; Cmd turns the
-    // shared import path into an export.
+    // The control is not set here because the record form puts it into its copy.
     TRecCadFileCmd r;
     r.iVers = 1;
     r.iFlag1 = 6;
+    // Cmd turns the shared import path into an export. It also tells that path that the shapes
+    // stay as they are, so neither the count event nor a visibility check follows.
     r.Cmd = cafcZokCad2DxfFile;
     r.SubCommand = cafscNull;
     r.sDxfFile = AFileName;
